The destruction display does not survive being switched off and on again. Once it has been through its first frame, disabling it ends all of its routines. After it is enabled again, nothing more is shown until the next level start, icons caught partway down the column stay there, and parts still queued are never displayed. If a level start falls while it is off, the display stays dead for that whole level.

Switching it back on should shrink away the icons left standing, return them to their pool, and carry on showing queued and newly announced parts.

The display's pacing runs as routines on the component itself: Check takes parts from the queue, and each icon has its own ActivateRotuine. The engine ends a component's routines when it is disabled and does not bring them back. At present OnEnable only subscribes to the two events, and Check is started at a level start. A display that is switched off and on during a level therefore listens again, and CarBreakable_OnPartDestroed fills the queue again, but nothing takes anything out of it.

The icons suffer too. ActivateRotuine waits for CarBreakableSlide and only then starts the shrink, whose OnComplete calls Destroy and so gives the icon back. If the routine dies during the slide, that shrink never starts. The icon stays active in the column and its copy stays lent out. Pools never grow, so every stranded icon leaves one copy fewer for later parts.

Missing a level start is worse. Listen drops its subscriptions on disable, so OnLevelStartLoading passes the component by while it is off. The old icons are not cleared and Check is not started, so the whole new level runs without a single icon. Both cases meet again in OnEnable, so that is where I recover. OnDisable would be the other natural hook, but the class does not override it, and cleaning up there would still leave the releasing stopped.

HasStarted tells a first enable from a later one. On the first enable it is false and OnEnable returns right after subscribing, so releasing still waits for the level start. On a later enable I go through spawnedParts, stop the tweens of each icon that is still out, and give it the same shrink that ends a normal slide. I considered running ActivateRotuine again for those icons, but CarBreakableSlide begins with the pop-in, so an icon halfway down would bounce in a second time. Calling Destroy on them at once, as the level start does, would make them blink out and would probably deactivate objects while the hierarchy is still being activated. With the shrink, Destroy runs later, from the tween's completion.

The same caution applies to Check. StartRoutine runs a routine at once up to its first wait, so with parts waiting, Check would take an icon from the pool, activate it and re-parent it inside OnEnable. I put a small routine in front that waits one frame and then awaits Check. An awaited routine runs on the same host, so StopAllRoutines in the level start handler ends both, and two release loops can never run side by side. Putting the wait into Check itself would be shorter, but it would also delay the first look at the queue after every level start.

Take three parts announced together, with the display disabled 0.2 real seconds after the first icon appears and enabled five seconds later. Today the first icon stands at the place where its routine died, the other two parts stay in carBreakableParts, and the next level start clears them unseen. With the change, the first icon shrinks to zero over ShrinkTime, 0.3 seconds, and goes back to its pool. The second part gets its icon on the next frame and the third follows after ReleaseInterval, also 0.3 seconds, provided that both parts still exist. If the display is off during a level start instead, today every part announced in that level once it is on again only lengthens the queue, while afterwards each is shown in turn.

spawnedParts can name one icon twice, because a copy that was returned and lent out again is listed again. In the recovery loop the second visit kills the shrink that was just started and starts an equal one, so the icon still goes back once. An icon that was already shrinking when the display went off has either finished, and is skipped as inactive, or restarts from its present scale, which costs it at most another 0.3 seconds. I leave the list as it is, so that a level start arriving during these shrinks still finds the icons and returns them immediately.

The shrink now has two users and so does stopping an icon's tweens, so both become file-local functions, together with the test for an icon that is still out. For the level start handler and for the normal end of a slide this is only a move: the conditions, the OutCubic ease, the real-time update and the Destroy at the end are the same. One side effect is worth knowing: a display switched off and on before any level has begun also starts releasing, where today it would wait for the level start.

A test should disable the component during a slide, enable it, and check that the icon returns to the pool and that the queued parts appear one at a time. A second should disable it across OnLevelStartLoading and check that a part announced afterwards gets an icon. A third should raise OnLevelStartLoading in the same frame as the enable and check that icons still come at the normal interval, which would expose a doubled loop. The very first enable should still show nothing before a level start.

@@ -8,9 +8,53 @@
 #include "game/gameplay/traffic/CarBreakable.h"
 #include "game/ui/CarBreakableSlide.h"
 
+namespace {
+
+/// True while `icon` is lent out; one that shrank away waits inactive in its pool.
+bool IsOut(const CarBreakablePartUI* icon) {
+    return icon && icon->GetGameObject().ActiveSelf();
+}
+
+/// Stops the tweens of an icon and of its plate where they stand.
+void StopTweens(CarBreakablePartUI& icon) {
+    engine::Tween::KillTweensOf(icon.GetGameObject());
+    if (engine::UiImage* plate = icon.Background()) engine::Tween::KillTweensOf(*plate);
+}
+
+/// Shrinks an icon to nothing on real time, then puts it back in its pool.
+void ShrinkAway(engine::Ref<CarBreakablePartUI> carBreakablePartUI) {
+    CarBreakablePartUI* icon = carBreakablePartUI.Get();
+    if (!icon) return;
+    engine::Tween::Scale(icon->GetTransform(), 0.0f, CarBreakableSlideTiming::ShrinkTime)
+        .SetEase(engine::Ease::OutCubic)
+        .SetUpdate(true)
+        .OnComplete([carBreakablePartUI] {
+            if (CarBreakablePartUI* shrunk = carBreakablePartUI.Get()) shrunk->Destroy();
+        });
+}
+
+/// Runs `routine` from the next frame on.
+engine::Routine FromNextFrame(engine::Routine routine) {
+    co_await engine::NextFrame();
+    co_await routine;
+}
+
+}  // namespace
+
 void CarBreakableUI::OnEnable() {
     Listen(CarBreakable::OnPartDestroed, &CarBreakableUI::CarBreakable_OnPartDestroed);
     if (GameC* game = GameC::Instance()) Listen(game->OnLevelStartLoading, &CarBreakableUI::GameC_OnLevelStartLoading);
+    // The first time, releasing waits for the level start. Later on, being switched off has
+    // ended every routine: the icons left standing go away and releasing is taken up again.
+    if (!HasStarted()) return;
+    for (engine::Ref<CarBreakablePartUI>& spawned : spawnedParts) {
+        CarBreakablePartUI* icon = spawned.Get();
+        if (!IsOut(icon)) continue;
+        StopTweens(*icon);
+        ShrinkAway(spawned);
+    }
+    // A frame later, so that no icon is activated and re-parented inside this step.
+    StartRoutine(FromNextFrame(Check()));
 }
 
 void CarBreakableUI::Start() {
@@ -34,9 +78,8 @@
         CarBreakablePartUI* icon = spawned.Get();
         // One that already shrank away is back in its pool (or lent out again, and then
         // listed again further on): only the ones still out go back.
-        if (!icon || !icon->GetGameObject().ActiveSelf()) continue;
-        engine::Tween::KillTweensOf(icon->GetGameObject());
-        if (engine::UiImage* plate = icon->Background()) engine::Tween::KillTweensOf(*plate);
+        if (!IsOut(icon)) continue;
+        StopTweens(*icon);
         icon->Destroy();
     }
     spawnedParts.clear();
@@ -44,6 +87,7 @@
     StartRoutine(Check());
 }
 
+// Started by every level start, and again when the display is switched back on.
 engine::Routine CarBreakableUI::Check() {
     while (true) {
         bool released = false;
@@ -73,12 +117,5 @@
 
 engine::Routine CarBreakableUI::ActivateRotuine(engine::Ref<CarBreakablePartUI> carBreakablePartUI) {
     co_await CarBreakableSlide(carBreakablePartUI, engine::Colors::Red);
-    CarBreakablePartUI* icon = carBreakablePartUI.Get();
-    if (!icon) co_return;
-    engine::Tween::Scale(icon->GetTransform(), 0.0f, CarBreakableSlideTiming::ShrinkTime)
-        .SetEase(engine::Ease::OutCubic)
-        .SetUpdate(true)
-        .OnComplete([carBreakablePartUI] {
-            if (CarBreakablePartUI* shrunk = carBreakablePartUI.Get()) shrunk->Destroy();
-        });
+    ShrinkAway(carBreakablePartUI);
 }
